The start-up code for a particle spells out the same rules several times in one long function. The guard against reading past the end of the random pool appears three times in two variants. The products for the mesoscale memories appear in both the mixed-layer and the free-atmosphere branch, the height interpolation is repeated per wind component, and the time step limits are listed once per turbulence form. A correction to one copy can easily miss another. Please restructure it so that each of these rules stands in one place. Callers, start values, time steps and random draws must stay as they are.

The function that starts a particle does several separate jobs in one body: it finds the mixing height, interpolates the wind, picks entries from the random pool, limits the first time step and sets the mesoscale memories. The results are sound as far as I can tell from the code. The trouble is that several of these rules are written more than once, and the copies have to agree.

The pool guard is the clearest case. The mixed-layer branch tests `nrand + 2 > maxrand` because it reads three entries. The free-atmosphere branch first tests `nrand + 1 > maxrand` for two entries and later `nrand + 2 > maxrand` for three. Each offset is worked out by hand from the number of reads that follow, so a change to the reads needs a matching change to a bare number. An offset that is too small would read past the end of the pool.

I put this in `pool_index`, which takes the start index and the count of consecutive entries and returns either the index or 1. Its test is `nrand + n - 1 > maxrand`, which gives `nrand + 2` for three entries and `nrand + 1` for two, exactly the present conditions. The call then states how many numbers are wanted, and that is what a reader can check against the lines below it.

An index near the end shows that the two variants must stay distinct. Take `nrand` equal to `maxrand - 1`. In the mixed layer the present test compares `maxrand + 1` with `maxrand` and restarts at 1, and `pool_index(nrand, 3)` does the same. Above the mixed layer the present test compares `maxrand` with `maxrand`, which is not greater, so the index stays and the last two entries are read. `pool_index(nrand, 2)` also keeps it. The index then moves by 2 to `maxrand + 1`, and the three-entry check sends it back to 1 in both forms.

The mesoscale memories are the second duplicate. Both branches multiply `ip.usig`, `ip.vsig` and `ip.wsig` by three consecutive entries, and only the starting index differs. `mesoscale_memory` holds those three products together with the three-entry check. In the mixed layer the index has already passed that check, so repeating it changes nothing: it is either 1 or at most `maxrand - 2`. The comment saying that these reuse the random numbers behind `up`, `vp` and `wp` therefore stays true.

I considered moving the increment by 2 into the helper as well, but that step belongs to the free-atmosphere branch only. If the helper advanced the index, the mixed-layer memories would get other random numbers than today. So the increment stays at its place, and the helper takes `nrand` by value and leaves the caller's index alone.

The time step is the third case. The two forms of the vertical equation have separate minimum lists that share the Lagrangian time scale `hm.tlw`, the crossing time of the mixing height, the floor of 1e-5 and the cap of 600 s. They differ in two points: with `turbswitch` on, `wp` is multiplied by `hm.sigw`, and the gradient limit `0.5f / std::abs(hm.dsigwdz)` is added. `first_time_step` writes the shared limits once and makes only these two differences depend on the switch.

For an example with `turbswitch` on, take `tlw` 200, `h` 1000, `wp` 1, `sigw` 0.5, `dsigwdz` 0.0078125, `ctl_inv` 0.5 and `mintime` 1. The present list holds 200, 1000, 64 and 600, so `tmax` is 64 and `ldt` is 32. The new code first takes the minimum of 200, 1000 and 600, which is 200, then lowers it to 64 and also returns 32. With the switch off and `wp` 0.5, the limits are 200, 1000 and 600 in both versions, and `ldt` is 100.

The gradient limit is now compared last instead of before the 600 s cap. For ordinary numbers the order of a minimum does not matter. If the gradient limit were not a number, its comparison would be false in either order, so it would be passed over as it is now. The conversion to `int` still comes before the comparison with `mintime`, so truncation happens at the same point.

One thing I leave alone on purpose. The present limit multiplies `wp` by `hm.sigw` whenever `turbswitch` is on, whatever `cblflag` says, while the comment at `wp` speaks of units of `sigw` only when `cblflag` is not 1. Whether the convective case wants a different limit is a question about results, and this work must not alter them. With the limit in one function, that question at least has a single place to be answered.

The mixing height and the wind interpolation are smaller moves. `highest_hmix` visits the four corners in the present order for both storage slots, starting from the same corner, so the maximum is the same. For example, corner maxima of 1200 and 1000 still give 1200. `between_levels` carries the weighted mean that is now written for `u`, `v` and `w`, and divides by `dz1 + dz2` as before. The two distances are still computed in the function itself, since they depend on the height rather than on the profile.

All five helpers go into an unnamed namespace, because nothing outside this source needs them and no header should have to change for them. The alternative of splitting the function into one routine per branch would leave the pool guard and the mesoscale products duplicated between the two routines, so it would not solve the actual problem. The signature of `initialize` stays as it is, which matters because the time loop, a benchmark and several test set-ups call it with its full argument list.

Since the aim is identical output, a test should fix the generator state and compare the outputs exactly. It should cover one particle below and one above the mixing height, both values of `turbswitch`, and a strong `dsigwdz` that makes the gradient limit decide. Start indices of `maxrand - 1` and `maxrand` are worth covering too, although reaching them through `initialize` probably needs a prepared generator state. The existing tests should pass without any change to their expected values.

@@ -10,6 +10,49 @@
 #include "shared/random.hpp"
 
 namespace zx {
+
+namespace {
+
+// The highest mixing height of the four cell corners at both wind times counts, not an
+// interpolated value: corner maxima of 1200 at the first time and 1000 at the second give 1200.
+float highest_hmix(const met_fields& met, const met_files& w, const interpol_mod& ip) {
+    float h = met.hmix(ip.ix, ip.jy, 1, w.memind[1]);
+    for (int n : {w.memind[1], w.memind[2]})
+        for (int jy : {ip.jy, ip.jyp})
+            for (int ix : {ip.ix, ip.ixp}) h = std::max(h, met.hmix(ix, jy, 1, n));
+    return h;
+}
+
+// Profile value at the particle, dz1 above the level indz and dz2 below the level indzp.
+float between_levels(const interpol_mod& ip, const float* prof, float dz1, float dz2) {
+    return (dz1 * prof[ip.indzp] + dz2 * prof[ip.indz]) / (dz1 + dz2);
+}
+
+// Start index for n consecutive pool entries, pool[i - 1] to pool[i + n - 2]: nrand itself, or 1
+// when the last of them would lie past the end of the pool.
+int pool_index(int nrand, int n) { return nrand + n - 1 > maxrand ? 1 : nrand; }
+
+// Mesoscale velocity memories: the wind spreads in ip times three pool entries from nrand on.
+void mesoscale_memory(const interpol_mod& ip, const float* pool, int nrand, float& usigold,
+                      float& vsigold, float& wsigold) {
+    nrand = pool_index(nrand, 3);
+    usigold = ip.usig * pool[nrand - 1];
+    vsigold = ip.vsig * pool[nrand];
+    wsigold = ip.wsig * pool[nrand + 1];
+}
+
+// First internal time step in the mixed layer, s. With turbswitch on wp is taken in units of
+// sigw and the gradient of sigw limits the step as well.
+int first_time_step(const run_settings& rs, const hanna_mod& hm, float wp) {
+    const float speed = std::abs(rs.turbswitch ? wp * hm.sigw : wp);
+    // The floor of 1e-5 keeps a vanishing velocity from dividing by zero, and 600 s caps the
+    // step.
+    float tmax = std::min({hm.tlw, hm.h / std::max(2.0f * speed, 1e-5f), 600.0f});
+    if (rs.turbswitch) tmax = std::min(tmax, 0.5f / std::abs(hm.dsigwdz));
+    return std::max(static_cast<int>(rs.ctl_inv * tmax), rs.mintime);
+}
+
+}  // namespace
 
 // The pool entries come from one random index, so a single draw of ran3 fixes the whole start
 // state. Below the mixing height the spreads come from the interpolated profiles; above it the
@@ -30,18 +73,8 @@
     ip.ngrid = select_grid(g, yt);
     set_cell(ip, xt, yt);
 
-    const int n1 = w.memind[1], n2 = w.memind[2];
-    // The highest of the four cell corners at both wind times counts, not an interpolated value:
-    // corner maxima of 1200 at n1 and 1000 at n2 give 1200.
-    float h = met.hmix(ip.ix, ip.jy, 1, n1);
-    for (int n : {n1, n2}) {
-        h = std::max(h, met.hmix(ip.ix, ip.jy, 1, n));
-        h = std::max(h, met.hmix(ip.ixp, ip.jy, 1, n));
-        h = std::max(h, met.hmix(ip.ix, ip.jyp, 1, n));
-        h = std::max(h, met.hmix(ip.ixp, ip.jyp, 1, n));
-    }
-    hm.h = h;
-    hm.zeta = zt / h;
+    hm.h = highest_hmix(met, w, ip);
+    hm.zeta = zt / hm.h;
 
     const float fx = static_cast<float>(xt), fy = static_cast<float>(yt);
     if (hm.zeta <= 1.0f) {
@@ -50,10 +83,9 @@
         // the upper level gets 0.3 and the lower 0.7.
         const float dz1 = zt - g.height[ip.indz];
         const float dz2 = g.height[ip.indzp] - zt;
-        const float dz = dz1 + dz2;
-        ip.u = (dz1 * ip.uprof[ip.indzp] + dz2 * ip.uprof[ip.indz]) / dz;
-        ip.v = (dz1 * ip.vprof[ip.indzp] + dz2 * ip.vprof[ip.indz]) / dz;
-        ip.w = (dz1 * ip.wprof[ip.indzp] + dz2 * ip.wprof[ip.indz]) / dz;
+        ip.u = between_levels(ip, ip.uprof, dz1, dz2);
+        ip.v = between_levels(ip, ip.vprof, dz1, dz2);
+        ip.w = between_levels(ip, ip.wprof, dz1, dz2);
 
         if (rs.turbswitch) {
             hanna(hm, zt);
@@ -64,7 +96,7 @@
 
         // Three consecutive entries are read, up to pool[nrand + 1], so an index too near the end
         // restarts at 1.
-        if (nrand + 2 > maxrand) nrand = 1;
+        nrand = pool_index(nrand, 3);
         up = hm.sigu * pool[nrand - 1];
         vp = hm.sigv * pool[nrand];
         // Kept unscaled at first: with turbswitch on and cblflag not 1 it stays in units of sigw,
@@ -81,28 +113,17 @@
                 wp = wp * hm.sigw;
         }
 
-        float tmax;
-        // The floor of 1e-5 keeps a vanishing velocity from dividing by zero, and 600 s caps the
-        // step.
-        if (rs.turbswitch)
-            tmax = std::min({hm.tlw, hm.h / std::max(2.0f * std::abs(wp * hm.sigw), 1e-5f),
-                             0.5f / std::abs(hm.dsigwdz), 600.0f});
-        else
-            tmax = std::min({hm.tlw, hm.h / std::max(2.0f * std::abs(wp), 1e-5f), 600.0f});
-        ldt = static_cast<int>(rs.ctl_inv * tmax);
-        ldt = std::max(ldt, rs.mintime);
+        ldt = first_time_step(rs, hm, wp);
 
         ip.usig = (ip.usigprof[ip.indzp] + ip.usigprof[ip.indz]) / 2.0f;
         ip.vsig = (ip.vsigprof[ip.indzp] + ip.vsigprof[ip.indz]) / 2.0f;
         ip.wsig = (ip.wsigprof[ip.indzp] + ip.wsigprof[ip.indz]) / 2.0f;
         // nrand has not moved, so these reuse the random numbers behind up, vp and wp.
-        usigold = ip.usig * pool[nrand - 1];
-        vsigold = ip.vsig * pool[nrand];
-        wsigold = ip.wsig * pool[nrand + 1];
+        mesoscale_memory(ip, pool, nrand, usigold, vsigold, wsigold);
     } else {
         interpol_wind(g, w, met, ip, itime, fx, fy, zt);
         ldt = rs.lsynctime_eff;
-        if (nrand + 1 > maxrand) nrand = 1;
+        nrand = pool_index(nrand, 2);
         up = 0.3f * pool[nrand - 1];
         vp = 0.3f * pool[nrand];
         // Moves past the two numbers just used, so the mesoscale memories get other ones unless
@@ -110,10 +131,7 @@
         nrand += 2;
         wp = 0.0f;
         hm.sigw = 0.0f;
-        if (nrand + 2 > maxrand) nrand = 1;
-        usigold = ip.usig * pool[nrand - 1];
-        vsigold = ip.vsig * pool[nrand];
-        wsigold = ip.wsig * pool[nrand + 1];
+        mesoscale_memory(ip, pool, nrand, usigold, vsigold, wsigold);
     }
 }
 
